The explosion tests can pass without an explosion having done anything. They expect bodies to be switched off afterwards, but do not establish that those bodies were on before. The robot test also passes if none of the cart's parts has a body. Neither test notices an explosion that switches off something standing nearby, and nothing confirms that the smoke puff joined the scene's objects before the test waits for it to go.

Please make these tests fail in those situations, so that a green run means the explosion stopped its target and left a neighbouring crate alone.

The two explosion tests share a weakness: they look only at the state after `announce_explosion`. In the object test, `dBodyIsEnabled` is expected to be false for the crate's body and `crate->enabled` is expected to be false, but neither is read before the call. If `rebuild` left the body switched off, the body check would hold even if the announcement never touched the body.

The robot test has a second gap. Its loop goes over every physics entry and checks only those whose owner belongs to the cart and which have a body. When no entry meets that condition, the loop makes no check at all. The test would then rest on `cart->enabled` and the status text, although its name promises that the robot stops as a whole.

Take a cart whose entries all have a null body after `rebuild`. Under the present lines the loop finds nothing to check and the test passes. Under the new lines the cart's list of entries is empty, so `ASSERT_FALSE(parts.empty())` stops the test with a message. Now take a crate whose body is already off and an announcement that fails to reach bodies: today `EXPECT_FALSE(dBodyIsEnabled(...))` passes. With the body woken first, it is still on after the announcement, and the same expectation fails.

For the starting state I could simply assert that each body is enabled after `rebuild`. That would tie these tests to something they are not about, namely how a rebuild leaves its bodies. Calling `dBodyEnable` first makes the starting state certain, whatever the rebuild does, and ODE is already used in this file. The helper `wake_body` does this and asserts that the body exists and reports itself as enabled. Its assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The scene object's own flag is different. `SceneObject` starts with `enabled` true, and a freshly added crate or cart has no reason to be disabled, so I assert that state rather than force it. If that assertion ever failed, the later expectation that the explosion clears the flag would have no meaning, and stopping there is right.

For the robot I collect the entries before the announcement instead of filtering afterwards. Filtering afterwards lets an entry that lost its body or its owner drop out of the check silently. I keep indices rather than body pointers, because the tables are what the test is about and a pointer could be stale if a body were destroyed. The indices stay good until the next rebuild, and neither test rebuilds again between collecting and checking. After the explosion, each collected entry must still have a body, and that body must be off. The crate test already relies on the same thing, since it hands its body to `dBodyIsEnabled` after the announcement.

Neither test can tell a targeted stop from one that switches off the whole world. I add a movable crate to each as a bystander, wake its body too, and expect both the body and the object to stay enabled. This follows from what the announcement promises: the object's robot, or the object itself, loses its bodies. The bystander has to be added before `rebuild`, because a mesh has no physics entry until then. In the object test it stands at x = 6, away from the exploding crate at x = 2. In the robot test it stands at x = 2.

The smoke has a similar gap. The test records the child count before the effects are spawned as the number that must be reached again once they have ended. A puff attached somewhere else would leave that count alone and never be noticed. Suppose the count is 12 at first. The burst makes it 13 and the smoke should make it 14, yet a misplaced puff leaves it at 13, and a later return to 12 then says nothing about the puff. I therefore expect the smoke's parent to be the scene's objects node and the count to be `before + 2`. `spawn_smoke` is called with a null parent, which stands for that node.

I keep the existing checks on the enabled flags and status texts, as well as the `ASSERT_GE` on the crate's index. The robot loop still requires that every body of the cart is off, now over entries fixed beforehand. The comment that said entries without a body are passed over moves in substance to the helper that does the passing over. The only new header is `<vector>`, for the list of indices.

One assumption deserves attention when the tests run: the cart must have at least one part with a body. That is probably so, since a robot that drives needs moving bodies, and the old loop was written to check them. If it turned out false, the robot test would have been checking no body so far, and that should show up as a failure.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,22 @@
     for (int i = 0; i < g_physics->object_count; ++i)
       if (g_physics->owners[i] == owner) return i;
     return -1;
+  }
+  // The entries of the robot's parts that have a body; entries without one are passed over. Like
+  // any index they are good until the next rebuild.
+  std::vector<int> entries_with_body(const Robot* robot) const {
+    std::vector<int> entries;
+    for (int i = 0; i < g_physics->object_count; ++i) {
+      const SceneObject* part = g_physics->owners[i];
+      if (part && part->owner == robot && g_physics->bodies[i]) entries.push_back(i);
+    }
+    return entries;
+  }
+  // Switches the entry's body on, so that a body found off later was switched off in between.
+  void wake_body(int i) {
+    ASSERT_NE(g_physics->bodies[i], nullptr) << "entry " << i;
+    dBodyEnable(g_physics->bodies[i]);
+    ASSERT_TRUE(dBodyIsEnabled(g_physics->bodies[i])) << "entry " << i;
   }
 };
 
@@ -88,12 +105,21 @@
 
 TEST_F(WorldFixture, AnExplodingObjectIsSwitchedOffAndAnnounced) {
   Mesh* crate = add_mesh("parts\\box_crate.x", 2.0f, true);
+  Mesh* bystander = add_mesh("parts\\box_crate.x", 6.0f, true);
   g_physics->rebuild(false);
-  int c = index_of(crate);
+  int c = index_of(crate), b = index_of(bystander);
   ASSERT_GE(c, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NO_FATAL_FAILURE(wake_body(c));
+  ASSERT_NO_FATAL_FAILURE(wake_body(b));
+  ASSERT_TRUE(crate->enabled);
+  ASSERT_TRUE(bystander->enabled);
   g_scene_proxie->announce_explosion(crate);
   EXPECT_FALSE(dBodyIsEnabled(g_physics->bodies[c]));
   EXPECT_FALSE(crate->enabled);
+  // The other crate is not part of it.
+  EXPECT_TRUE(dBodyIsEnabled(g_physics->bodies[b]));
+  EXPECT_TRUE(bystander->enabled);
   EXPECT_STREQ(g_scene_proxie->status_text, "box_crate exploded");
 
   // Counted before the effects are spawned, as the number that must be reached again once they
@@ -114,6 +140,9 @@
   ASSERT_NE(smoke, nullptr);
   EXPECT_EQ(g_scene_proxie->current_object, smoke);
   EXPECT_FALSE(smoke->pickable);
+  // Both effects must hang here now, or the count reached at the end would say nothing of them.
+  EXPECT_EQ(smoke->parent, app->scene->objects);
+  ASSERT_EQ(app->scene->objects->child_count, before + 2);
 
   // The burst and the puff run their course and remove themselves.
   g_scene_proxie->step_dt = 0.05f;
@@ -123,18 +152,29 @@
 }
 
 TEST_F(WorldFixture, AnExplodingRobotStopsAsAWhole) {
+  Mesh* bystander = add_mesh("parts\\box_crate.x", 2.0f, true);
   ASSERT_TRUE(app->scene->add_robot("cart.cfg", false));
   Robot* cart = app->scene->robots[0];
   g_physics->rebuild(false);
+  // Taken before the explosion, so that no entry can drop out of the check because of it.
+  const std::vector<int> parts = entries_with_body(cart);
+  ASSERT_FALSE(parts.empty()) << "the cart has no body that could be stopped";
+  for (int i : parts) ASSERT_NO_FATAL_FAILURE(wake_body(i));
+  int b = index_of(bystander);
+  ASSERT_GE(b, 0);
+  ASSERT_NO_FATAL_FAILURE(wake_body(b));
+  ASSERT_TRUE(cart->enabled);
+  ASSERT_TRUE(bystander->enabled);
   // Announced for the robot itself, which is not an owner in the physics lists. Its bodies must be
-  // reached through its parts, and entries without a body are passed over.
+  // reached through its parts.
   g_scene_proxie->announce_explosion(cart);
   EXPECT_FALSE(cart->enabled);
-  for (int i = 0; i < g_physics->object_count; ++i) {
-    if (g_physics->owners[i] && g_physics->owners[i]->owner == cart && g_physics->bodies[i]) {
-      EXPECT_FALSE(dBodyIsEnabled(g_physics->bodies[i]));
-    }
+  for (int i : parts) {
+    ASSERT_NE(g_physics->bodies[i], nullptr) << "entry " << i;
+    EXPECT_FALSE(dBodyIsEnabled(g_physics->bodies[i])) << "entry " << i;
   }
+  EXPECT_TRUE(dBodyIsEnabled(g_physics->bodies[b]));
+  EXPECT_TRUE(bystander->enabled);
   EXPECT_STREQ(g_scene_proxie->status_text, "cart exploded");
 }
 
